The stored sort settings can hold integers that mean nothing to this version, for example a type 9 from a damaged preferences file or a newer release. `SortSettings` hands such a number on unchanged, or cuts a very large one down until it may look valid, so a browser can start with a sort type that the menu does not offer. Reading should always give a usable pair: by name for a type the menu does not offer, and descending (2) for any integer order other than 1. Saving should store values by the same rules. Missing and non-integer settings must keep reading as 1.

The two readers in `SortSettings` both go through `storedOrOne`, which treats the sort type and the sort order as the same kind of number. It answers 1 when the value is missing or is not an integer, and otherwise returns whatever integer is stored. The comment above it says so openly: there is no range check. For the order this is nearly harmless, but for the type it means that the function can answer a number that is no sort type at all.

Take a stored "Sort Type" of 9. Under the present lines the value exists and is an integer, so `sortType()` returns 9. A browser reads this setting when it is created and opens the menu with it, and the menu marks the row of the current type with the direction image. No row stands for 9, so the menu probably shows four unmarked rows, and how the browser itself sorts by 9 would still have to be checked in its own code.

There is a second, less obvious problem in the same helper. `integerForKey` answers 64 bits, and the result is cast to `int32_t` without a look at its size. A stored 4294967298 is 2^32 + 2, so the cast leaves 2 and the setting reads as by date. That is worse than an unknown number, because nothing later can tell that the value was nonsense. Whatever check I add therefore has to run before the narrowing and not after it.

The list of valid types already exists as `kRows`, whose entries carry the sort type of each row. I want the check to use that table and not a range such as 1 to 4 written out a second time. With a range, a fifth row would appear on screen, its pick would be saved, and the next read would quietly turn it back into by name. `isOfferedSortType` walks the rows instead, so a new row makes its type valid in the stored settings as well, and I note that in the comment on the table.

For an unknown type I fall back to `SortByName`, because that is already what a missing type reads as. A user with a damaged file then gets the same start as one without a stored choice. With the new lines, the stored 9 gives 1, and so does 4294967298, because `isOfferedSortType` takes an `int64_t` and compares the full value. The cast to `int32_t` in `knownSortType` happens only after a row has matched, when the value is certain to fit.

The order needs a different rule. The program defines 1 as ascending and any other order as descending, so falling back to ascending for an unknown integer would reverse what such a setting means today. `knownSortOrder` therefore maps 1 to `SortAscending` and every other integer to `SortDescending`. A stored 7 reads as 7 now and as 2 afterwards, which is the same direction in a canonical form. A stored 4294967297 reads as 1 now because of the cast, and becomes 2, since it is not 1.

This is also why one shared helper with a fallback of 1 no longer fits. Missing and unknown now differ for the order: a missing order is ascending, while an unknown one is descending. I split the work so that `storedInteger` only reports whether an integer is there, as an optional, and each reader picks its own default. Missing, text and real values still end at 1 for both settings, because `isInteger` stays as the gate in front of everything else.

`storedInteger` also reads the preference once, where the old helper asked first for the value and then again for the integer. The value that passed the type test is now the one that gets used. `asInt` returns an optional, and I expect it to be empty for an unsigned number that a signed 64-bit integer cannot hold. In that case I answer 0, which has no row and is not ascending, so it falls under the rules for unknown integers without a special case.

I considered putting the check into the menu's constructor instead. That would keep the menu tidy, but the browser would still hold the bad type for its own sorting, and the two would then disagree about the current order. The constructor's callers may also expect the menu to report exactly what they passed in. Correcting the value where it leaves the store gives the browser and the menu the same number, so the menu's own code can stay as it is.

Saving deserves the same treatment. `save` writes its two arguments as they come, so a caller that passes an odd number puts it in the file for some later reader. If the values go through `knownSortType` and `knownSortOrder` first, then reading after `save` answers what was stored. For the pair 4 and 2 nothing changes, as both are known values. The keys, the integer representation and the single `prefs->save()` after both values are untouched, so the format of the preferences file stays the same.

Two assumptions can be checked at compile time, since `kRows` is `constexpr`. The default type must have a row, otherwise the fallback itself would be a type that the menu does not offer. The number 0 must not have one, because `storedInteger` uses it for an integer that does not fit. A `static_assert` for each costs nothing at run time and stops a careless change to the table at the build.

A test should store 9, 0, -1 and 4294967298 as the type and expect 1 each time, and store the types 1 to 4 and expect them back. For the order it should store 1 and expect 1, then 0, 7 and 4294967297 and expect 2. Missing and text values should give 1 for both settings, which pins the difference between missing and unknown. Finally, `save(9, 7)` should leave 1 and 2 in the preferences, read directly by key and not through `SortSettings`.

@@ -3,12 +3,16 @@
  * the delegate. The same table supplies the cell contents and the type a tap stands for, so the
  * two cannot disagree. The current type and order are given at construction and stay fixed for the
  * menu's lifetime. SortSettings, which the menu itself does not call, reads and writes the shared
- * preferences.
+ * preferences. It also uses the table, to tell the types the menu offers from stored numbers that
+ * mean nothing here, so a browser never starts with a type that has no row.
  */
 #include "browser/SortingMenuViewController.h"
 
 #include "util/AppPreference.h"
 #include "util/CommonUtils.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 };
 
 // The order here is the order on screen. The length must agree with itemCount_, which sets both
-// the row count and the menu's height.
+// the row count and the menu's height. SortSettings accepts the types listed here and no others, so
+// a new row also makes its type valid in the stored settings.
 constexpr Row kRows[] = {
     {"Date", "sort_by_date.png", SortByDate},
     {"Kind", "sort_by_type.png", SortByKind},
@@ -27,34 +32,69 @@
     {"Size", "sort_by_size.png", SortBySize},
 };
 
-// A missing or non-integer value gives 1, which means by name for the type and ascending for the
-// order. An integer is returned without a range check.
-int32_t storedOrOne(const char *key)
+// What a missing or non-integer setting reads as; both are 1.
+constexpr int32_t kDefaultSortType = SortByName;
+constexpr int32_t kDefaultSortOrder = SortAscending;
+
+// Whether a row of the menu stands for the type. The parameter has 64 bits because a stored integer
+// has: cut to 32 bits first, 4294967298 would pass for 2, by date.
+constexpr bool isOfferedSortType(int64_t sortType)
+{
+    for (const Row &row : kRows) {
+        if (row.sortType == sortType)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isOfferedSortType(kDefaultSortType), "the default sort type needs a row");
+static_assert(!isOfferedSortType(0), "0 must stay free to mean no sort type");
+
+// A type without a row becomes the default type.
+constexpr int32_t knownSortType(int64_t sortType)
+{
+    return isOfferedSortType(sortType) ? int32_t(sortType) : kDefaultSortType;
+}
+
+// Any order but 1 is descending, so an unknown one becomes 2 and not the default.
+constexpr int32_t knownSortOrder(int64_t sortOrder)
+{
+    return sortOrder == SortAscending ? SortAscending : SortDescending;
+}
+
+// The stored integer in full width, or nullopt when the value is missing or not an integer. An
+// integer that int64_t cannot hold gives 0, which is neither a sort type nor ascending.
+std::optional<int64_t> storedInteger(const char *key)
 {
     auto value = AppPreference::sharedAppPreference()->valueForKey(key);
     if (!value || !value->isInteger())
-        return 1;
-    return int32_t(AppPreference::sharedAppPreference()->integerForKey(key));
+        return std::nullopt;
+    return value->asInt().value_or(0);
 }
 
 } // namespace
 
+// Always a type that has a row in the menu.
 int32_t SortSettings::sortType()
 {
-    return storedOrOne(kPrefSortType);
+    auto stored = storedInteger(kPrefSortType);
+    return stored ? knownSortType(*stored) : kDefaultSortType;
 }
 
+// Always 1 or 2.
 int32_t SortSettings::sortOrder()
 {
-    return storedOrOne(kPrefSortOrder);
+    auto stored = storedInteger(kPrefSortOrder);
+    return stored ? knownSortOrder(*stored) : kDefaultSortOrder;
 }
 
-// Both values are set before the single save, so type and order are stored as a pair.
+// Both values are set before the single save, so type and order are stored as a pair. They follow
+// the same rules as on reading, so the readers answer exactly what is stored here.
 void SortSettings::save(int32_t sortType, int32_t sortOrder)
 {
     auto prefs = AppPreference::sharedAppPreference();
-    prefs->setValueForKey(platform::PlistValue(sortType), kPrefSortType);
-    prefs->setValueForKey(platform::PlistValue(sortOrder), kPrefSortOrder);
+    prefs->setValueForKey(platform::PlistValue(knownSortType(sortType)), kPrefSortType);
+    prefs->setValueForKey(platform::PlistValue(knownSortOrder(sortOrder)), kPrefSortOrder);
     prefs->save();
 }
 
